The server honours a Connection header only when its whole value is one option. A client sending "close, TE", or an HTTP/1.0 client sending "keep-alive, TE", gets the opposite of what it asked for. Options in a comma-separated value should be recognised too.

The decision is made in close_after, which passes the complete value of request.header("Connection") to iequals, once against "close" and once against "keep-alive". That works while the value is exactly one option. However, HTTP defines Connection as a comma-separated list, and clients do combine options in it, for example with TE. Such a value equals neither word, so the request falls back to the default for its version, even though the client stated a preference.

Two inputs show the effect. For an HTTP/1.1 request with "close, TE", both comparisons fail and the version is not "HTTP/1.0", so close_after is false today; it becomes true. For an HTTP/1.0 request with "Keep-Alive, TE", the keep-alive comparison fails, so close_after is true today; it becomes false. A plain "close" or "keep-alive" is a list with one entry and gives the same answer as before.

I prefer a small list-aware helper next to iequals over a substring search for "close". A substring search would also match an unrelated option such as "closed", and it would need its own case handling. Splitting at commas, trimming spaces and tabs around each entry and handing the entry to iequals keeps the comparison that is already used. iequals itself has to stay an exact comparison, because reading lists is a matter for this header and not for every caller. Expect is compared just below and needs no change for this purpose.

An empty value has no entries, so a missing header still leaves the version default in place. Empty entries, as in "close,,TE", match neither word and are passed over. If a value lists both options, close wins, because it is tested first and for any version. Tests should pin down both examples above, an entry in the last position such as "TE, close", tabs around an entry, the single-option values, and "closed" on HTTP/1.1, which must not count as close.

@@ -38,6 +38,21 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// True when a comma-separated header value lists the token. Entries are trimmed of spaces and tabs
+// and compared whole, so "close, TE" lists "close" but "closed" does not.
+bool has_token(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (iequals(item, token)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // Any status not listed still sends its number, with "Unknown" as the phrase.
@@ -340,9 +355,10 @@
     buffer.erase(0, head_end + 4);
 
     // An HTTP/1.0 connection closes unless it asks for keep-alive, and an HTTP/1.1 connection
-    // stays open unless it asks to close.
-    bool close_after = iequals(request.header("Connection"), "close") ||
-                       (request.version == "HTTP/1.0" && !iequals(request.header("Connection"), "keep-alive"));
+    // stays open unless it asks to close. Either option may stand in a list with others.
+    const std::string connection = request.header("Connection");
+    bool close_after = has_token(connection, "close") ||
+                       (request.version == "HTTP/1.0" && !has_token(connection, "keep-alive"));
     // Answered before the body is read, because a client that sent Expect waits for this before
     // sending the body.
     if (iequals(request.header("Expect"), "100-continue")) send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
